When the configuration program creates its windows at start-up, an error raised while one window is being prepared leaves the whole set-up. The windows that would follow are never created, the links between windows stay unconnected, and nothing says which window was at fault. Start-up should carry on past such a window, keep it in the program and still give it its language texts if it takes any. Once all windows exist, the user should get a single warning that names the affected windows and the reason, stating a shared reason once. A start without errors stays as it is.

baueFenster calls FormCreate on one window after another with nothing around the call. The editor lambda does this for most windows, and TOstraTabelle and TOstraItem are called directly. If FormCreate throws, the exception leaves the lambda and then baueFenster itself. Every statement after that point is skipped, including the two connect calls at the very end that chain tabellenNamen, kategorien and eintraege.

Such an exception is plausible. The windows have their own connections to the event database, which open only at their first statement, and the pick lists that FormCreate fills are read from there with functions that throw DatabaseError. Some FormCreate implementations probably report such an error themselves. For those nothing changes, because no exception reaches baueFenster. The weakness is that baueFenster relies on all of them doing so, and one that does not takes down windows that have nothing to do with it.

The other half of the problem is the message. Whoever catches the exception further up has at best the text of the database error. That text can name a database or a rejected statement, but not the window that was being prepared. baueFenster is the one place that knows the window and the error together, so the window's name has to be attached here.

I therefore put the guarded call into one small lambda, starte, which runs FormCreate and records a failure together with the window. The editor lambda and the two dictionary windows all go through it, so the rule is the same for each FormCreate call in this method. The windows stay owned by the main window as before, and the pointers used for linking remain valid, because only the FormCreate call is inside the try block and the constructors are not.

Continuing is better than stopping with a clearer text. The definition windows refill their pick lists and grid when they are shown, so a window whose preparation fails at start-up can still recover when the user opens it. A window that was never created cannot. I considered mitDatenbankMeldung, which TOstraItem.h already declares, but it shows a message per operation and does not know the window. With a lost connection the user would have to click away the same box again and again.

For the same reason I collect failures by reason. When the server has gone away, the windows are likely to fail with the same text. A StartFehler holds one reason and the names of the windows it affected, and merkeFehler appends to an existing entry when the text is equal. The search is linear, which is fine for a list that is normally empty and never longer than the number of windows. Within an entry, the order in which the windows fail is kept.

Take ostraTabelle as an example, with a FormCreate that throws an exception whose text is "Verbindung verloren". Under the present lines, ostraItem is never constructed, setzeItemFenster is not called, and neither connect call at the end runs. Under the new lines the text is recorded, ostraItem is created and prepared, the two are linked, and the method runs on to its end, where one warning names the tables window with that reason below it. If ostraItem then fails with the same text, there is still one entry: both names stand on one line, separated by a comma, and the reason appears once beneath them. If its text differs, it gets a paragraph of its own.

For the name I take windowTitle, since that is what the user recognises. A window may get its title only when the language table is applied, which would leave it empty at this moment, so fensterName falls back to the class name from the meta object. That is less friendly but still identifies the window. The introductory sentence is in German and French, in the manner of the hull caption "Einstellungen und Sonstiges / Paramètres et divers", because the message does not come from the language table.

A failed editor window still joins m_sprachFenster. The definition editors build their controls in the constructor, and TFestDefinitionen is already in that list without any FormCreate call here, so a window in the list does not depend on that call having succeeded. Leaving the window out would keep it without its language texts for the whole run, even after it recovers. The comment above the lambda ties membership to a completed FormCreate, so it has to be reworded.

I catch std::exception because the reason comes from what(). DatabaseError is probably derived from it, and that should be checked together with the encoding of its text, which I read as UTF-8. Anything not derived from std::exception still leaves the method as it does today. The warning is shown after the last connect call, because a message box runs its own event loop and the program should be completely linked by then. One cost remains: if a server stops answering in the middle of start-up, each later window whose FormCreate reads from the database tries its own connection before the warning appears.

A test should make one window's FormCreate throw and check that the later windows exist, that the chain from table names to entries still works, and that exactly one warning appears with the window's name and the reason. A second case should let two windows fail with equal texts and expect the reason once. A third should start on a healthy database and expect no warning, since the check at the end does nothing while startFehler is empty.

@@ -31,21 +31,75 @@
 #include "ui/FensterHuelle.h"
 #include "ui/FestDatenbank.h"
 
+#include <QMessageBox>
+#include <QStringList>
+
+#include <exception>
+
+namespace
+{
+// One reason for which windows could not be prepared at start-up, and the names of those windows.
+struct StartFehler
+{
+    QString grund;
+    QStringList fenster;
+};
+
+// The caption the user knows the window by; the class name while it has none.
+QString fensterName(const QWidget& fenster)
+{
+    const QString titel = fenster.windowTitle();
+    return titel.isEmpty() ? QString::fromLatin1(fenster.metaObject()->className()) : titel;
+}
+
+// Windows that failed for the same reason share one entry: a lost connection stops many alike.
+void merkeFehler(QList<StartFehler>& liste, const QWidget& fenster, const QString& grund)
+{
+    for (StartFehler& eintrag : liste) {
+        if (eintrag.grund == grund) {
+            eintrag.fenster.append(fensterName(fenster));
+            return;
+        }
+    }
+    liste.append(StartFehler{grund, QStringList{fensterName(fenster)}});
+}
+
+// In both languages, as the text does not come from the language table.
+QString fehlerText(const QList<StartFehler>& liste)
+{
+    QStringList absaetze{QString::fromUtf8("Diese Fenster konnten nicht vollständig vorbereitet werden:\n"
+                                           "Ces fenêtres n'ont pas pu être préparées entièrement :")};
+    for (const StartFehler& eintrag : liste)
+        absaetze.append(eintrag.fenster.join(QStringLiteral(", ")) + QLatin1Char('\n') + eintrag.grund);
+    return absaetze.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
 // Creates every window of the configuration program once, with this main window as the Qt parent
-// of each, and links the windows that work together.
+// of each, and links the windows that work together. Windows whose FormCreate fails are kept and
+// named to the user in one warning at the end.
 void PlanwerkHauptfenster::baueFenster()
 {
     const QString datenbankName = m_datenbank.databaseName();
+    QList<StartFehler> startFehler;
     // The hull is owned through its parent and not kept, so it cannot be reached from this method
     // afterwards.
     const auto huelle = [this](const char* name, const char* titel) {
         new FensterHuelle(QLatin1String(name), QString::fromUtf8(titel), this);
     };
-    // FormCreate runs before the window joins m_sprachFenster, so SetzeSprache only reaches
-    // windows that have already built their mask. The pointer is returned so that pairs of windows
-    // can be linked.
-    const auto editor = [this](auto* fenster) {
-        fenster->FormCreate();
+    // An error in one window's FormCreate is noted and does not keep the others from being created.
+    const auto starte = [&startFehler](auto* fenster) {
+        try {
+            fenster->FormCreate();
+        } catch (const std::exception& fehler) {
+            merkeFehler(startFehler, *fenster, QString::fromUtf8(fehler.what()));
+        }
+    };
+    // FormCreate runs before the window joins m_sprachFenster. A window whose FormCreate failed
+    // joins as well, so that it has its texts when the user opens it. The pointer is returned so
+    // that pairs of windows can be linked.
+    const auto editor = [this, &starte](auto* fenster) {
+        starte(fenster);
         m_sprachFenster.append(fenster);
         return fenster;
     };
@@ -66,9 +120,9 @@
     printdef->setzeElementFenster(printElement);
     // German only: the dictionary windows take no texts from the language table.
     auto* ostraTabelle = new TOstraTabelle(datenbankName, this);
-    ostraTabelle->FormCreate();
+    starte(ostraTabelle);
     auto* ostraItem = new TOstraItem(datenbankName, this);
-    ostraItem->FormCreate();
+    starte(ostraItem);
     ostraTabelle->setzeItemFenster(ostraItem);
     // Computed once and handed to both the list element window and the print image window.
     const QString schussDatenbank = schussDatenbankName(m_konfiguration.datenbankOrdner, m_arbeitsOrdner);
@@ -100,4 +154,8 @@
     // three windows exist.
     connect(tabellenNamen, &TFestPflichtTabName::kategorienZeigen, kategorien, &TFestPflichtTab::ZeigeTabelle);
     connect(kategorien, &TFestPflichtTab::eintraegeZeigen, eintraege, &TFestPflichtTabEintrag::ZeigeTabelle);
+
+    // Only now: the message box runs an event loop, and by here every window exists and is linked.
+    if (!startFehler.isEmpty())
+        QMessageBox::warning(this, windowTitle(), fehlerText(startFehler));
 }
